The two table tests that read valid record lines each repeat the same steps: ask the independent JSON parser, read the line, and report the reason on failure. State that rule once for both tables, so they cannot drift apart. A failure should still name the line, the parser's verdict and the reader's reason.

ReadAsFarAsTheyGo and the duration loop both check that nlohmann::json::accept takes c.line, declare a why string, and then assert that ReadRecordFields succeeds. The copies already differ slightly. The first streams c.line into the parser check, while the second relies on SCOPED_TRACE. Only the first explains why the parser is asked at all. Someone who changes one copy can easily forget the other.

I put the shared steps into a function, ReadsAsRecord, that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would go on to compare fields of a line that was never read. With a result, each test keeps its own ASSERT_TRUE and stops where it should. A fixture would not suit both places, because one test is parameterised and the other loops over a local array.

The RecordFields object has to stay with the caller and be passed by reference. ReadAsFarAsTheyGo puts a stale code into it before reading, to show that the read clears it, so the helper must not reset anything itself. The helper always runs both the parser and the reader, so one message can carry both verdicts. One detail changes: a line that only the parser rejects now ends the test before the field comparisons, where today the parser check is non-fatal. The test fails in either case. SCOPED_TRACE stays in the loop because the duration comparisons still need the line.

For {"duration_ms":0} both forms pass and go on to the comparisons. If someone added {"duration_ms":5,} by mistake, the present loop would report two failures, one from the parser check and one with the text of why. The new form gives a single failure containing the line, "not JSON" and that same reason. The existing table cases cover the helper, so it needs no test of its own.

@@ -52,17 +52,24 @@
 
 class RecordFieldCases : public ::testing::TestWithParam<FieldCase> {};
 
+// Reads a line that must be a record. The independent parser must accept it too, so every case is
+// valid JSON and any rejection would come from ReadRecordFields alone.
+::testing::AssertionResult ReadsAsRecord(const char* line, RecordFields& f) {
+    std::string why;
+    const bool json = nlohmann::json::accept(line);
+    const bool read = ReadRecordFields(line, f, why);
+    if (json && read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << (json ? "" : ": not JSON") << (read ? "" : ": " + why);
+}
+
 TEST_P(RecordFieldCases, ReadAsFarAsTheyGo) {
     const FieldCase& c = GetParam();
-    // The independent parser must accept each line, so every case is valid JSON and any rejection
-    // would come from ReadRecordFields alone.
-    EXPECT_TRUE(nlohmann::json::accept(c.line)) << c.line;
     RecordFields f;
     // The stale code must be gone after the read, so ReadRecordFields has to reset fields a line
     // does not give; only the cases that check code see this.
     f.code = {"from the line before", true};  // cleared for each line
-    std::string why;
-    ASSERT_TRUE(ReadRecordFields(c.line, f, why)) << why;
+    ASSERT_TRUE(ReadsAsRecord(c.line, f));
     EXPECT_EQ((f.*c.field).given, c.given) << c.line;
     EXPECT_EQ((f.*c.field).value, c.value) << c.line;
 }
@@ -114,10 +121,8 @@
     };
     for (const DurationCase& c : kCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(nlohmann::json::accept(c.line));
         RecordFields f;
-        std::string why;
-        ASSERT_TRUE(ReadRecordFields(c.line, f, why)) << why;
+        ASSERT_TRUE(ReadsAsRecord(c.line, f));
         EXPECT_EQ(f.duration_given, c.given);
         EXPECT_EQ(f.duration_ms, c.ms);
     }
